A saved window frame is restored on the first screen whose name matches the saved one. Screens can share a name, for example two identical monitors that the window system reports alike. A window left on the second of them then opens on the first, pushed against its edge, although its own screen is still there. When several screens carry the saved name, please reopen the window on the one where it stays closest to the position and size it was left with. Screens with unique names should behave as now, and so should the case where the saved screen is gone.

In place(), the saved frame's screen is found with std::find_if, and the only test is s.name == saved->screen. The search stops at the first match, so the order of the screens list decides which of two like-named screens wins. The saved geometry plays no part in that choice. It is only used afterwards, when the frame is fitted to home->available and pulled inside it.

That second step turns an ambiguous name into a visible fault. Take two screens that are both called Monitor, with free areas of 1920 by 1080 starting at x = 0 and x = 1920, and a minimum of 800 by 600. The saved frame is 1000 by 700 at (2100, 100), wholly on the second screen. Today home is the first screen, and pulledInside moves the left edge from 2100 to 920, the largest start that still fits. The window opens at (920, 100) on the wrong monitor, though its saved position is perfectly usable.

The information needed to do better is already in Saved: besides the name it holds the geometry in the coordinates that all screens share. I therefore don't need another stored value, which would alter the settings file and the Saved struct in the header. The name stays the first criterion, because the header promises that a frame returns to its screen and that a missing screen means centring on the primary one. The geometry only has to decide between screens that pass the name test.

For the decision itself I could count the pixels the frame shares with each screen. That gives zero everywhere when the frame lies on none of them, for example after the monitors have been rearranged, and I would then need a second rule for distance. Instead I compute the frame as it would open on each candidate and measure how far its four edges travel from the saved ones. One number then covers both moving and shrinking, and it is defined for any position. It also measures what the user would notice, namely how much the window differs from how it was left.

In the example, opening on the first screen moves the left and right edges by 1180 each, a total of 2360, while the second screen gives 0. The second screen wins and the frame stays at (2100, 100). A frame of the same size at (1500, 100) straddles the border. The first screen would move it to 920, a total of 1160, and the second to 1920, a total of 840. It opens at (1920, 100), on the screen that holds 580 of its 1000 columns, whereas today it opens at (920, 100).

Counting all four edges, and not just the top-left corner, matters when like-named screens differ in size. Suppose both start at (0, 0), as mirrored outputs might, with the first 1280 by 720 and the second 1920 by 1080. A frame of 1500 by 900 at (0, 0) keeps its corner on both, so a corner measure would tie and the smaller screen would win by order. With the edges counted, the first screen costs 220 for the right edge and 180 for the bottom one, against 0 for the second.

The trial frame must come from the same steps as the final one, or the choice could rest on a frame that never opens. I therefore put fitting and pulling into one helper, restoredOn, and call it both for the comparison and for the result. It keeps the order that matters, size before position, since pulledInside relies on a frame that already fits. The travel is summed in qint64, because stored coordinates can be any int and their differences could overflow one. Ties go to the earlier screen through a strict comparison, so where the geometry cannot decide, the list order still does.

With exactly one match the comparison has nothing to choose between, and the frame goes through the same fitting and pulling as before. With no match homeScreen returns a null pointer, and the existing branch centres the saved size on the primary screen. The pointer refers to an element of the screens list that place() receives by reference, so it stays valid until the function returns. Placement still reports the screen only by name. The window keeper probably relies on the geometry for positioning, but it still has to be checked whether it also looks a screen up by that name when it maximises.

Tests should pin down the two frames at 2100 and 1500 with like-named screens, and the first of them with the list order reversed, since the order must not affect the result there. The pair of different sizes deserves a case that expects the full 1500 by 900 frame. A frame that lies off both screens should land on the nearer one, and two identical areas should keep the first.

@@ -2,7 +2,8 @@
  * Works out the window's opening frame from a saved one and the present screens, and keeps the
  * saved one in the preferences. place() reads no settings itself: it takes the kind of value
  * load() returns. It settles the size before the position, because pulling a frame onto a screen
- * relies on the frame already fitting.
+ * relies on the frame already fitting. Screens can share a name, so where several carry the saved
+ * one, the saved frame decides between them.
  */
 #include "core/window_placement.h"
 
@@ -30,6 +31,14 @@
   return frame;
 }
 
+// How far the four edges of `from` travel, added up, to become `to`: 0 for equal frames. Counting
+// every edge makes shrinking weigh as well as moving.
+qint64 edgeTravel(const QRect &from, const QRect &to) {
+  // 64 bits wide, because stored coordinates can be far enough apart to overflow an int.
+  return qAbs(qint64(to.left()) - from.left()) + qAbs(qint64(to.top()) - from.top()) +
+         qAbs(qint64(to.right()) - from.right()) + qAbs(qint64(to.bottom()) - from.bottom());
+}
+
 // `frame` moved the least distance that puts it wholly inside `area` (it already fits in size).
 QRect pulledInside(QRect frame, const QRect &area) {
   // QRect's right() is left + width - 1, hence the + 1: in an area spanning 0 to 1919, a frame
@@ -38,6 +47,29 @@
   frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1));
   frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1));
   return frame;
+}
+
+// The saved `frame` as it opens on `area`: fitted in size first, then pulled inside.
+QRect restoredOn(const QRect &frame, QSize minimum, const QRect &area) {
+  return pulledInside(QRect(frame.topLeft(), fitted(frame.size(), minimum, area)), area);
+}
+
+// The screen `saved` was left on, or null when no screen has its name. Of several screens with
+// that name it is the one where the frame opens closest to how it was left; the first on a tie.
+const Screen *homeScreen(const Saved &saved, const QList<Screen> &screens, QSize minimum) {
+  const Screen *home = nullptr;
+  qint64 least = 0;
+  for (const Screen &screen : screens) {
+    if (screen.name != saved.screen)
+      continue;
+    const qint64 travel =
+        edgeTravel(saved.geometry, restoredOn(saved.geometry, minimum, screen.available));
+    if (!home || travel < least) {
+      home = &screen;
+      least = travel;
+    }
+  }
+  return home;
 }
 } // namespace
 
@@ -54,14 +86,12 @@
     return {centred(fitted(share, minimum, primary.available), primary.available), primary.name,
             false};
   }
-  const auto home = std::find_if(screens.cbegin(), screens.cend(),
-                                 [&](const Screen &s) { return s.name == saved->screen; });
-  if (home == screens.cend()) {
+  const Screen *home = homeScreen(*saved, screens, minimum);
+  if (!home) {
     const QSize size = fitted(saved->geometry.size(), minimum, primary.available);
     return {centred(size, primary.available), primary.name, saved->maximized};
   }
-  QRect frame(saved->geometry.topLeft(), fitted(saved->geometry.size(), minimum, home->available));
-  return {pulledInside(frame, home->available), home->name, saved->maximized};
+  return {restoredOn(saved->geometry, minimum, home->available), home->name, saved->maximized};
 }
 
 std::optional<Saved> load(const Preferences &preferences) {
